The test that overwrites counts in a written answer relies on a fixed byte offset for the position count, which is only right while the test model's mesh keeps a three-letter name. Its comment also lists a triangle count that no case touches. The offset should follow the model, and a misplaced one should fail visibly, so that each refusal is known to come from the count it names.

CountsTheBytesCannotHoldFailBeforeAnythingIsAllocated takes a valid answer, overwrites four bytes at a table offset and expects XReply::read to refuse the result. The offsets are the literals 0, 4, 8 and 15. The 15 is the fragile one: it equals 8, plus four bytes for the name length, plus the three bytes of "Tri". The present comment admits that a different name in the test model moves it, so correctness depends on someone remembering to update a number in another file.

A stale offset does not always show itself. Suppose the mesh were named "T". The position count would then start at 13, but the "one position too many" case would still write its 4 at 15. The bytes from 13 would read 3, 0, 4, 0, which is a count of 262147 instead of 4. The reader would probably refuse that as well, so the case would pass without testing an excess of one. With a longer name such as "Triangle", the same write would land inside the name, and the answer would probably be accepted, which gives a failure that points at the reader instead of at the offset.

I derive positionCount from nameLength, the size of a number and model.meshes[0].name.size(). For "Tri" this gives 15 as today, and for "T" it gives 13. The value for one position too many becomes positions + 1, which is still 4 for the three positions of the model. Searching the bytes for the name would also find the place, but the arithmetic states the layout directly, and XReply.h documents that layout: 32-bit little-endian numbers, and each text as a byte count followed by its bytes. Mesh count and name length stay at 4 and 8, because only the magic and the mesh count come before them.

Deriving the offset is not enough if the format itself gains a field before the positions. I therefore want the test to check its own aim first: writing the model's true position count at positionCount must give back exactly the same bytes. If it does not, the ASSERT_EQ stops the test before any refusal is counted as a success. To make that check and the damaged cases share one way of writing, I move the byte loop into a small helper, withNumberAt, which takes the vector by value and returns the changed copy. The valid answer stays untouched between cases, and the loop over the table shrinks to a single expectation. Passing the returned temporary to XReply::read is safe, because the span is only used during the call and read returns a model that owns its data.

The five cases keep their labels, offsets and values for the current model, so what the reader is asked to refuse does not change. The comment that mentions triangles goes away, since no case in the table overwrites that count. Nothing outside the test has to change, because both the name and the positions are plain public members of XModel::Mesh.

@@ -14,6 +14,15 @@
 
 using xreader::XModel;
 using xreader::XReply;
+
+// The answer with the four bytes at `offset` overwritten by `value`, lowest byte first as the
+// format stores its numbers: the value 4 becomes 4, 0, 0, 0.
+std::vector<uint8_t> withNumberAt(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 
 TEST(XReplyTest, ReadsBackWhatWasWritten)
 {
@@ -57,30 +66,30 @@
 
 TEST(XReplyTest, CountsTheBytesCannotHoldFailBeforeAnythingIsAllocated)
 {
-    const std::vector<uint8_t> whole = XReply::write(xreadertest::triangleModel());
-    // Offsets of the counts in the answer above: meshes, the mesh's name, positions, triangles.
+    const XModel model = xreadertest::triangleModel();
+    const std::vector<uint8_t> whole = XReply::write(model);
+    // Offsets in the answer: four bytes of magic, the mesh count, then the first mesh, which
+    // starts with its name's length, the name and the position count.
+    constexpr size_t meshCount = 4;
+    constexpr size_t nameLength = meshCount + 4;
+    const size_t positionCount = nameLength + 4 + model.meshes[0].name.size();
+    // Writing the true count changes nothing, so the offset is the right one.
+    const uint32_t positions = static_cast<uint32_t>(model.meshes[0].positions.size());
+    ASSERT_EQ(withNumberAt(whole, positionCount, positions), whole);
     struct Case {
         const char* what;
         size_t offset;
         uint32_t value;
     };
-    // The first count follows four bytes of magic, and the name length follows it at 8. The name
-    // "Tri" takes bytes 12 to 14, which puts the position count at 15; a change to the test
-    // model's name moves that offset.
     const Case cases[] = {
-        {"mesh count", 4, 0xFFFFFFFF},
-        {"name length", 8, 0x7FFFFFFF},
-        {"position count", 15, 99999999},
-        {"one position too many", 15, 4},
+        {"mesh count", meshCount, 0xFFFFFFFF},
+        {"name length", nameLength, 0x7FFFFFFF},
+        {"position count", positionCount, 99999999},
+        {"one position too many", positionCount, positions + 1},
         {"magic", 0, 0x314D5259},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = whole;
-        // Counts are stored with the lowest byte first: the value 4 becomes 4, 0, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-        EXPECT_FALSE(XReply::read(bytes)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(XReply::read(withNumberAt(whole, c.offset, c.value))) << c.what;
 }
 
 }  // namespace
